When libpng reports an error while the PNG tests build a sample file, the test program can misbehave instead of just failing. The error jump can skip the clean-up of the row buffers, which is undefined behaviour in C++. The three tests that then index into the resulting file do so on an empty one and can crash, which takes the remaining tests down with them.

A libpng error during sample creation should be an ordinary test failure: reported, with its memory released and the other tests still run. Files that libpng writes successfully must stay as they are.

`MakePng` handles libpng errors with `setjmp`, and libpng comes back to that point by `longjmp`. At present the function that calls `setjmp` also owns three vectors. `out` is declared before the call, while `rows` and `ptrs` are constructed after it. If `png_write_image` or `png_write_end` fails, control goes back to the `setjmp` branch without running the destructors of `rows` and `ptrs`. C++ makes a `longjmp` undefined when it bypasses non-trivial destructors like this, and in practice the buffers leak. `out` has a subtler problem: it is a non-volatile local that changes between the `setjmp` and the jump, so its value afterwards is not guaranteed, yet its destructor still runs on the way out.

The second half of the problem is what callers do with the result. On failure the function returns an empty vector after a non-fatal `ADD_FAILURE`, so the calling test keeps running. Most tests probably hand the bytes to the reader and stop at an assertion when it aborts. The declared-size test instead writes to `file[16]` through `file[23]`, and the damaged-file loop overwrites random bytes after an 8-byte signature that an empty copy lacks. The signature test probably alters a byte further down as well.

Two inputs show the difference. Take the default 5 × 3 RGB image at 8 bits and suppose that libpng fails inside `png_write_image`. Under the present lines, three row vectors of 5 × 3 × 2 + 8 = 38 bytes each, and the three pointers in `ptrs`, are abandoned by the jump. Under the new lines they belong to `MakePng`, whose frame the jump never leaves improperly, so they are destroyed normally. Now take a spec that libpng refuses, such as RGB at depth 4, in the declared-size test. Today the failure is recorded and the loop then writes index 16 of an empty vector. With the new lines the test stops at `ASSERT_FALSE(file.empty())`.

I therefore split the work in two. `WritePng` holds the `setjmp` and all libpng calls, and the only locals alive across those calls are pointers, integers and references. `MakePng` owns the three vectors and passes them in by reference. Because they are not locals of the function that calls `setjmp`, their contents stay well defined after a jump. `WritePng` returns a bool, and `MakePng` turns false into the same "libpng failed" message and the same empty result.

One alternative is a libpng error callback that throws. That would send an exception through C frames, which only works if libpng is built to allow it, and I do not want the tests to depend on that. Another is to pack all the rows before the `setjmp`. That reorders the steps, so a spec that libpng would reject at `png_set_IHDR` would first go through the packing code, where an unsupported depth could cause trouble of its own. Filling the caller's `rows` at the same point as today keeps the order of operations, so successful files come out the same.

One temporary remains in `WritePng`: the row prototype passed to `rows.assign`. It is destroyed at the end of that statement, before the next libpng call, so no jump can skip it. `ptrs` arrives empty from `MakePng` and is filled by the existing loop.

For the callers, I add a fatal check in the three tests that index into the bytes, directly after the file is made. The check has to sit in each test body, because a fatal gtest assertion only returns from the function that contains it, and `MakePng` returns a value. The comment above `AppendData` names the function that sets the io pointer, so it has to name `WritePng` now.

The existing cases already pin down the success path, since most of them go through `MakePng` for their input. The failure path could be exercised with a spec like RGB at depth 4, expecting the reported failure and an empty vector. That needs gtest's facility for expecting failures, and such an early rejection happens before any row exists, so it would not prove the destructor fix. I leave it out; the ownership of the vectors is what guarantees that part.

@@ -60,21 +60,23 @@
   return (unsigned(x) * 7 + unsigned(y) * 3 + unsigned(c) * 5 + 1) & maxv;
 }
 
-// libpng write callback: the output vector arrives through the io pointer that MakePng sets.
+// libpng write callback: the output vector arrives through the io pointer that WritePng sets.
 void AppendData(png_structp png, png_bytep data, size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
 }
 
-std::vector<uint8_t> MakePng(const TPngSpec& s) {
-  std::vector<uint8_t> out;
+// Writes the file of a spec to out; false when libpng fails. The jump that reports a libpng error
+// runs no destructors, so no local with a destructor may be alive here during a libpng call: the
+// caller owns the rows, the row pointers and the output, and passes all three empty.
+bool WritePng(const TPngSpec& s, std::vector<std::vector<png_byte>>& rows, std::vector<png_bytep>& ptrs,
+              std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; the test then fails and gets an empty file.
+  // libpng reports errors by jumping back here.
   if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << "libpng failed";
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
   png_set_write_fn(png, &out, AppendData, nullptr);
   png_set_IHDR(png, info, png_uint_32(s.w), png_uint_32(s.h), s.depth, s.colorType,
@@ -88,8 +90,7 @@
   const int ch = Channels(s.colorType);
   // Rows start zeroed, with room for two bytes per sample plus slack, because sub-byte samples are
   // ORed into them.
-  std::vector<std::vector<png_byte>> rows(size_t(s.h), std::vector<png_byte>(size_t(s.w) * ch * 2 + 8, 0));
-  std::vector<png_bytep> ptrs;
+  rows.assign(size_t(s.h), std::vector<png_byte>(size_t(s.w) * ch * 2 + 8, 0));
   for (int y = 0; y < s.h; ++y) {
     auto& row = rows[size_t(y)];
     for (int x = 0; x < s.w; ++x)
@@ -113,6 +114,20 @@
   png_write_image(png, ptrs.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The PNG file of a spec. When libpng fails, the test is marked as failed and gets an empty file,
+// so a test that indexes into the file must check for that first.
+std::vector<uint8_t> MakePng(const TPngSpec& s) {
+  std::vector<std::vector<png_byte>> rows;
+  std::vector<png_bytep> ptrs;
+  std::vector<uint8_t> out;
+  if (!WritePng(s, rows, ptrs, out)) {
+    ADD_FAILURE() << "libpng failed";
+    // Bytes written before the error are not handed out.
+    return {};
+  }
   return out;
 }
 
@@ -383,6 +398,7 @@
 
 TEST(Png, SignatureTest) {
   auto file = MakePng(TPngSpec{});
+  ASSERT_FALSE(file.empty());
   TVLBufferStream in(file.data(), int64_t(file.size()));
   EXPECT_TRUE(IsPngStream(in));
   // The signature test leaves the stream where it started, even when the stream is too short to
@@ -420,6 +436,7 @@
   // The second spec is 7 × 5 16-bit RGBA, interlaced.
   for (TPngSpec t : {s, TPngSpec{7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, true}}) {
     auto f = MakePng(t);
+    ASSERT_FALSE(f.empty());
     for (int i = 0; i < 300; ++i) {
       auto data = f;
       // One to four random bytes after the 8-byte signature are overwritten, and every fourth try
@@ -440,6 +457,7 @@
 TEST(Png, DeclaredSizeBeyondLimitAborts) {
   TPngSpec s;
   auto file = MakePng(s);
+  ASSERT_FALSE(file.empty());
   // IHDR width and height at bytes 16..23; the CRC must be recomputed.
   for (int i = 16; i < 24; ++i) file[size_t(i)] = i % 4 == 0 ? 0x00 : 0x7F;
   // Width and height both become 0x007F7F7F = 8355711. The CRC covers the chunk type at offset 12
